Checking, counting and truncating UTF-8 text currently handles ASCII one byte at a time, although the program mostly passes in text that is largely ASCII, such as fetched pages, configuration and notes. Long ASCII stretches should be processed in bulk in `find_utf8_defect`, `count_scalars` and `truncate_scalars`, so that large inputs cost much less. Every result must stay exactly as it is today, including defect positions and the treatment of ill-formed or unfinished sequences. Truncating a very long text to a few scalar values must not become dependent on the length of the whole text.

The loop in `find_utf8_defect` has a shortcut for ASCII: if the byte at `i` is below 0x80, it increments `i` and continues, so `decode_step` is not called. That avoids the decoder, but each ASCII byte still costs one load, one comparison and one trip round the loop. A text of 100,000 ASCII bytes therefore takes 100,000 iterations to learn that nothing is wrong.

`count_scalars` and `truncate_scalars` have the same cost in another form. Both loops advance by 1 if the byte is below 0x80, and otherwise by the `length` that `decode_step` returns. The two loop bodies are identical, and the only real difference is that `truncate_scalars` also stops at `max_scalars`. If I speed up one of them, I have to speed up the other in the same way.

The inputs make this worth doing. The web fetch tool decodes whole response bodies lossily, the TOML reader looks for a defect in the text it is given, and the memory tools count the scalars of a note before comparing the count with a limit. Such text is probably ASCII for long stretches, with the occasional accented letter or symbol. The lossy decoder should gain as well, because it probably finds its defects through `find_utf8_defect`, which I still have to confirm.

ASCII has a property that makes bulk work simple: a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a `std::uint64_t` and masked with 0x8080808080808080 give zero exactly when all eight are ASCII. One load and one test then replace eight iterations. I put this into `ascii_prefix`, which returns the number of ASCII bytes at the start of a view, and the callers only have to add that number to their position.

When the masked word is not zero, I also want to know which byte stopped the run. The simplest answer is to fall back to a byte loop, but in accented prose the runs are short, and almost every run would then end in that loop. The mask already holds the answer. On a little-endian machine the first byte in memory is the least significant one, so `std::countr_zero` divided by 8 gives its index, and on a big-endian machine `std::countl_zero` does the same.

Both functions come from `<bit>`, as does `std::endian`. That header needs C++20, which the program already requires, because `Utf8Defect` has a defaulted member `operator==`. A machine with some other byte order would get wrong indices without any warning, so I add a `static_assert` that only accepts little or big endian. The load goes through `std::memcpy`, since a view can start at any address and reading it through a cast pointer would break the alignment and aliasing rules.

The end of the view needs care. A word may only be loaded while at least eight bytes remain, so the loop condition is `s.size() - i >= sizeof(Word)`. Because `i` never exceeds `s.size()`, the unsigned subtraction cannot wrap. The remaining bytes, at most seven, go through a plain byte loop. Padding the last word would save a few comparisons, but it would need more code for little benefit.

In `find_utf8_defect` I keep the test of the first byte and only replace the increment with the length of the run. The test still matters, because text in a script without ASCII letters would otherwise pay for a word load before every character. With the test in place, such text goes to `decode_step` after a single comparison, as it does now. The run starts at an ASCII byte, so `ascii_prefix` returns at least 1 and the loop always advances.

As an example, take the 16 bytes of `abcdefghij`, then 0xC0, then `klmno`. The present loop increments `i` ten times and then calls `decode_step` at index 10. With the new code, the first word has no top bit set. The second word has one set in its third byte, so on a little-endian machine `std::countr_zero` gives 23, and 23 / 8 is 2. `ascii_prefix` returns 10, and `decode_step` is called at the same index 10. The defect keeps `valid_up_to` 10 and length 1, because 0xC0 is never a lead byte.

For counting and truncating I use one shared function, `walk_scalars`, which returns both the bytes passed and the scalar values counted. `count_scalars` takes the count, and `truncate_scalars` takes the byte position and cuts the view there. The alternative is to place the run logic in both loops, but then the handling of the limit would be easy to get wrong in one of them. Both functions keep their signatures, so callers such as the one that shortens session titles are unaffected.

The limit is where a careless version would do harm. If `truncate_scalars` measured the whole ASCII run and then took the smaller of the run and the limit, cutting a megabyte of ASCII to 60 scalars would scan the entire megabyte. Today the loop stops after 60 bytes. I therefore pass `ascii_prefix` a view of at most `max_scalars - walk.count` bytes. One ASCII byte is one scalar value, so that view can never take the count past the limit, and the scan never reads beyond it.

A second example shows the limit at work. Truncating `naïve café` to 4 scalars today passes `n`, `a`, the two bytes of `ï` and `v`, and returns the first 5 bytes. In the new walk, the first view is 4 bytes long and yields a run of 2. `decode_step` then moves over `ï`, which leaves 4 bytes and a count of 3. The next view is one byte long and yields a run of 1, so the walk ends at 5 bytes and a count of 4. The result is again `naïv`.

`count_scalars` has no limit, so it passes `text.size()` as one. Each step covers at least one byte, whether it is a scalar value, an ill-formed subpart or an unfinished end, so the count cannot overtake the byte position and the walk always reaches the end. An empty text never enters the loop and gives 0. With `max_scalars` equal to 0, the loop does not run either, and the truncated view is empty, as it is today.

Tests should pin down the word boundaries, since that is where the new code can go wrong. I would place a non-ASCII character and an ill-formed byte at every offset from 0 to 16 in ASCII text, and compare defect positions and counts with the values known from how the text was built. The texts should also start at unaligned addresses and end 0 to 7 bytes after the last full word. For truncation, limits just below, at and just above a multiple of eight are the interesting ones, with a multi-byte character on each side of the cut.

@@ -1,10 +1,51 @@
 #include "text/utf8.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace tarnwick::text {
 namespace {
+
+// ASCII is examined a word at a time: a byte is ASCII exactly when its top bit
+// is clear, so one mask tests all bytes of a word at once.
+using Word = std::uint64_t;
+constexpr Word kHighBits = 0x8080808080808080;
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "first_marked_byte needs a plain byte order");
+
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The word stored at `p`, which need not be aligned.
+Word load_word(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The index, in memory order, of the first byte marked in `marks`, which has at
+// least one bit set and none outside `kHighBits`.
+std::size_t first_marked_byte(Word marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+// The number of ASCII bytes at the start of `s`.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(Word); i += sizeof(Word)) {
+    const Word marks = load_word(s.data() + i) & kHighBits;
+    if (marks != 0) return i + first_marked_byte(marks);
+  }
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
 
 // One step of decoding at a position: a scalar value of `length` bytes, the
 // maximal subpart of an ill-formed sequence, or an unfinished character that
@@ -48,6 +89,33 @@
   return {Step::kScalar, length};
 }
 
+// How far a walk over a text came: `count` scalar values in `bytes` bytes.
+struct Walk {
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+};
+
+// Walks over `text` from its start until `max_scalars` scalar values are passed
+// or the text ends. Each maximal subpart of an ill-formed sequence counts as
+// one, and so does an unfinished character at the end.
+Walk walk_scalars(std::string_view text, std::size_t max_scalars) {
+  Walk walk;
+  while (walk.count < max_scalars && walk.bytes < text.size()) {
+    if (is_ascii(text[walk.bytes])) {
+      // One byte is one scalar value here, so a view of as many bytes as there
+      // are values left keeps to the limit and reads nothing beyond it.
+      const std::size_t run =
+          ascii_prefix(text.substr(walk.bytes, max_scalars - walk.count));
+      walk.bytes += run;
+      walk.count += run;
+    } else {
+      walk.bytes += decode_step(text, walk.bytes).length;
+      ++walk.count;
+    }
+  }
+  return walk;
+}
+
 // Appends the lossy decoding of `bytes` to `out`, except for an unfinished
 // character at the very end, whose size is returned (0 when there is none).
 std::size_t append_lossy(std::string& out, std::string_view bytes) {
@@ -70,8 +138,8 @@
 std::optional<Utf8Defect> find_utf8_defect(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
+    if (is_ascii(bytes[i])) {
+      i += ascii_prefix(bytes.substr(i));
       continue;
     }
     const Step step = decode_step(bytes, i);
@@ -135,19 +203,13 @@
 }
 
 std::size_t count_scalars(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    i += static_cast<std::uint8_t>(text[i]) < 0x80 ? 1 : decode_step(text, i).length;
-  }
-  return count;
+  // Whatever counts as one takes at least one byte, so this limit never ends
+  // the walk before the text does.
+  return walk_scalars(text, text.size()).count;
 }
 
 std::string_view truncate_scalars(std::string_view text, std::size_t max_scalars) {
-  std::size_t i = 0;
-  for (std::size_t count = 0; count < max_scalars && i < text.size(); ++count) {
-    i += static_cast<std::uint8_t>(text[i]) < 0x80 ? 1 : decode_step(text, i).length;
-  }
-  return text.substr(0, i);
+  return text.substr(0, walk_scalars(text, max_scalars).bytes);
 }
 
 std::size_t floor_char_boundary(std::string_view text, std::size_t index) {
